In the listing benchmark, the code that fills the folder mixes choosing an entry's name with creating the entry. It builds the same path in three places, and folders and links leave the loop body early, so it is hard to see what each entry becomes. Separate the naming from the creating, and state the path and the failure exit once. The entries produced must stay the same.

The loop in `fill` does two jobs per entry: it formats a name into `name`, then creates something with that name. The branches are uneven. For hidden files the branch only formats the name and falls through to the `open` and `write` code below. For `kind == 18` and for the final `else`, the branch formats the name, creates the folder or link, checks for failure and then uses `continue` to skip the file code. As a result `(folder + "/" + name).c_str()` is written three times and `return false` three times, and a reader has to follow the `continue` statements to learn that the file code never runs for folders and links.

I want the `if` chain to do nothing but choose the name, and a separate function, `makeEntry`, to create the entry from a path and its `kind`. The loop then builds the path once and has one failure exit. A smaller step would be a local path variable, but the path depends on `name`, which is only set inside the branches, so the early exits would still force it to be built in several of them. A helper that only writes files would leave the folder and link cases in the loop. The cost of my choice is that 18 and 19 now have a meaning in both functions, so the comment on `makeEntry` says that the number is the one `fill` counts.

Two inputs show that the outcome holds. With `kind` 18 and `i` 18, the present code formats `folder 18.jpg`, calls `mkdir` with mode 0700 and continues; the new code formats the same name, and `makeEntry` returns whether the same `mkdir` succeeded. With `kind` 16 and `i` 16, the name is `.hidden 16.jpg` in both versions, and since 16 % 4 is 0, which is below 2, the file still gets the JPEG start rather than the text about notes.

The file case needs some care, because its condition is inverted. Today failure is `fd < 0`, or a `write` that does not return `size`, or a `close` that does not return 0. Success becomes the conjunction of the opposites, in the same order, so a failed `open` still prevents the `write`, and a short `write` still skips the `close`. The link keeps its relative target `photo 1.png`, and the open flags and mode 0600 carry over unchanged. `makeEntry` has to test for 19 explicitly, where the present code relies on the last `else`, because every other number must reach the file code.

Nothing outside this code should need to change, since `fill` keeps its signature and still returns false at the first entry that cannot be made. A useful check is to fill an empty folder with 20 entries and compare names, types, modes and contents with what the present code makes. A second run on the same folder should still fail, because `mkdir` refuses a folder that already exists.

@@ -28,6 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes at `path` the entry of this kind (its number in each twenty, as
+// fill() counts them): a folder, a link, or a file with a few bytes in it.
+bool makeEntry(const std::string &path, int kind) {
+    if (kind == 18) {
+        return mkdir(path.c_str(), 0700) == 0;
+    }
+    if (kind == 19) {
+        return symlink("photo 1.png", path.c_str()) == 0;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const char *head =
+        kind % 4 < 2 ? "\xFF\xD8\xFF\xE0 the start of a JPEG" : "some notes, not a picture";
+    const ssize_t size = static_cast<ssize_t>(strlen(head));
+    return fd >= 0 && write(fd, head, size) == size && close(fd) == 0;
+}
+
 bool fill(const std::string &folder, int count) {
     const char *const kinds[] = {"IMG_%05d.JPG", "photo %d.png", "notes %d.txt", "IMG_%05d.xmp"};
     for (int i = 0; i < count; ++i) {
@@ -39,22 +55,10 @@
             snprintf(name, sizeof name, ".hidden %d.jpg", i);
         } else if (kind == 18) {
             snprintf(name, sizeof name, "folder %d.jpg", i);
-            if (mkdir((folder + "/" + name).c_str(), 0700) != 0) {
-                return false;
-            }
-            continue;
         } else {
             snprintf(name, sizeof name, "link %d.png", i);
-            if (symlink("photo 1.png", (folder + "/" + name).c_str()) != 0) {
-                return false;
-            }
-            continue;
         }
-        const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const char *head =
-            kind % 4 < 2 ? "\xFF\xD8\xFF\xE0 the start of a JPEG" : "some notes, not a picture";
-        const ssize_t size = static_cast<ssize_t>(strlen(head));
-        if (fd < 0 || write(fd, head, size) != size || close(fd) != 0) {
+        if (!makeEntry(folder + "/" + name, kind)) {
             return false;
         }
     }
